If the second low-memory warning arrives while the loaded panorama waits behind its loading screen for the click to start, the low-memory alert is skipped and may never appear. Show it once the user starts the panorama, still at most once, so they learn that memory is short.

`didReceiveMemoryWarning()` does two things at the second warning: it sets `memoryWarningReceived`, and it shows the alert only if `loadingScreen.hidden` is true. Holding the alert back behind the loading screen is deliberate, but nothing remembers that it is still owed. The only way to get it later is another warning after the screen has gone. The pressure monitor sends a warning at each reading that finds pressure, so a third one often follows, but if the pressure eases before the click, none does.

Take two warnings during the wait, then a click. At the second warning `memoryWarningNumber` is 2, `memoryWarningReceived` becomes true, `hidden` is false and `memoryAlertDisplayed` stays false. Today the click starts the descent and no alert appears. With the change, `startAfterLoading()` finds the flag set and the alert not yet displayed, marks it as displayed and shows it. If a third warning then arrives, `memoryAlertDisplayed` is already true, so the alert does not repeat. With only one warning before the click, the flag is still false and the click shows no alert, as now.

I could drop the `hidden` test and show the alert over the loading screen, but that gives up the rule the comment states. Calling `didReceiveMemoryWarning()` from the click would be wrong too, because it increments `memoryWarningNumber` and would turn a single warning into two. The two flags already record everything needed, so no new state is required. The alert's texts move into a small file-local function, so both places show the same one.

The check goes at the end of `startAfterLoading()`, after the descent has been started or gestures allowed, so a presenter that takes its time does not delay either. It keeps the `!ended_` condition, so a view that has been torn down stays silent. A test should send two warnings during the wait and expect no alert, then start and expect exactly one, then send another warning and still expect one. A second case with a single warning before the start should expect none.

@@ -36,6 +36,11 @@
 int randomHintNumber() {
   static std::mt19937 generator{std::random_device{}()};
   return static_cast<int>(generator() % 37);
+}
+
+// Shown at the second memory warning, or at the click to start if the loading screen held it back.
+Alert lowMemoryAlert() {
+  return Alert{tr("memory"), tr("low memory caution"), {{tr("OK"), false, nullptr}}};
 }
 }  // namespace
 
@@ -555,6 +560,12 @@
   // With no descent under way nothing would later clear disableGesture, so it is cleared here.
   if (animations_->descending()) animations_->elevateToSatelliteView();
   else disableGesture = false;
+  // The loading screen is hidden by now. A second memory warning that came while it waited for the
+  // click showed no alert, and no further warning need follow, so the alert is made up for here.
+  if (memoryWarningReceived && !memoryAlertDisplayed && !ended_) {
+    memoryAlertDisplayed = true;
+    showAlert(lowMemoryAlert());
+  }
 }
 
 void EngineViewController::loadingHintButtonClicked() {
@@ -627,12 +638,12 @@
   ++memoryWarningNumber;
   // The first warning only shows the notice. The second sets the flag that the loading loops test,
   // and nothing here clears it again. The alert appears once at most, and only after the loading
-  // screen has gone.
+  // screen has gone; startAfterLoading() shows it if it was held back until then.
   if (memoryWarningNumber < 2) return;
   memoryWarningReceived = true;
   if (loadingScreen.hidden && !memoryAlertDisplayed && !ended_) {
     memoryAlertDisplayed = true;
-    showAlert(Alert{tr("memory"), tr("low memory caution"), {{tr("OK"), false, nullptr}}});
+    showAlert(lowMemoryAlert());
   }
 }
 
